Quoting, duration text, integer scanning and formatting run for every message the system writes, so they are the natural place to look for speed. The tests for them use mostly short inputs, and a faster version could pass while being wrong at a block, unit or integer boundary. Before anyone optimises these helpers, please extend the tests to cover escapes at varying offsets in longer text, durations at unit changes, compound durations, integers near the int64_t limits or with many leading zeros, and long or tightly packed formats. Existing checks must stay, and today's results are the reference.

These helpers are shared by every message of the system, which makes them a hot path. Nothing in a test file can make them faster, though. What the tests can do is make an optimisation safe, by pinning the results that a faster version is most likely to break. The tables already cover the main rules well, so I only look for inputs where a quick scan, a digit count or a batched copy would behave differently from the plain approach.

For Quote, the nearby table entries are single characters such as the no-break space, each one quoted alone. The obvious optimisation is to find a run of plain bytes and append it in one go, perhaps several bytes at a time. The typical mistake there is losing or duplicating a byte where the run meets an escape, and an input that holds only the escape has no run to get wrong.

I therefore place each of several pieces at offsets 0 to 40 in text that has 40 plain characters around it. The pieces are a newline, a quote, DEL, an invalid byte, a truncated sequence, a printable two-byte character, a zero-width space and an ordinary letter. With the newline at offset 2, the input is two a's, the newline and 38 b's, and the expected output is the same text in double quotes with \n written as an escape. The expected value is built from the head, the escaped piece and the tail, so 328 combinations need only one small table. A few handwritten long strings would be harder to read and would miss most alignments.

The truncated byte \xc3 deserves its place in that loop. In the middle of the text it is followed by a plain b, which is not a continuation byte, so only \xc3 is escaped and the b survives. At offset 40 it is the last byte of the input, where a decoder that reads ahead could run past the end. Both situations expect the same escape, and the printable \xc3\xa9 next to it shows that the lead byte alone must not decide.

For FormatDuration, the table has typical values such as 250ms and 90s, but few that sit right at a change of unit. A rewrite that picks the unit by comparison can easily be off by one there. I add 999ns beside 1us, 999999ns beside 1ms, 999999999ns beside 1s, and 59.999999999s beside one minute, which reads 1m0s. I also add 1001ns and 1050ms, because trimming trailing zeros from a fraction must keep the zeros inside it: 1050ms is 1.05s, while 1.5s would be wrong.

For ParseDuration, the rejected inputs near the end of the test are bad from their first number or unit. A parser that returns as soon as it has one good component would still reject "1x", yet it could accept "1m30", where the second number has no unit. I expect both "1m30" and "1m30x" to be empty. On the accepting side, "1h2m3.5s" must give 3723.5 seconds, and "-1m30s" must give minus 90 seconds, so the sign covers the whole text. I keep to fractions of one half, because those are exact in any reasonable arithmetic.

For ScanInt, the only overflow case is "99999999999999999999", which is far past the limit. An implementation that rejects by length would satisfy it, and so would one whose comparison is off by one. The new cases put 9223372036854775807 next to 9223372036854775808, and do the same in hexadecimal. Today's table says nothing about "0x" followed by a long row of zeros and 1f; the new one demands 31, which a check on the digit count would fail. Leading blanks and the 0o prefix are part of the documented contract, so they join as well.

For Sprintf, the expectations that matter for a buffer-based rewrite are about copying and sizing. A format without verbs must come back as it is, adjacent verbs such as "%s%d%s" must not gain or lose separators, and "%%%d%%" with 50 must give %50%. A width smaller than the value must not truncate, so 12345 under %2d stays 12345. The largest signed and unsigned values need 19 and 20 digits, and a text of 300 characters exceeds any small fixed buffer that a fast version would probably start with.

I considered turning the tables into compile-time string views to save allocations, but that would only speed up the test and would protect nothing. I also considered asserting timings, which are unreliable on shared machines. Exact results are the right contract here, and all the new expectations are deterministic.

No new header is needed, since the limits can be written as literals, and the existing checks stay as they are. The expectations come from the documented behaviour: the Go forms for quoting and durations, and the longest valid prefix for scanning. I leave out the exact minimum of int64_t, because its handling still has to be checked in the implementation, and I take -9223372036854775809 as the negative case, since it is clearly out of range.

@@ -35,6 +35,30 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(Quote, PieceAtEveryOffset) {
+  struct Case {
+    std::string in, want;
+  };
+  // Most text is plain, so a fast scan copies it in runs. Each piece must come out the same
+  // wherever the runs around it begin and end.
+  const Case pieces[] = {
+      {"c", "c"},
+      {"\n", R"(\n)"},
+      {"\"", R"(\")"},
+      {"\x7f", R"(\x7f)"},
+      {"\xff", R"(\xff)"},                // not UTF-8
+      {"\xc3", R"(\xc3)"},                // truncated, before plain text or the end
+      {"\xc3\xa9", "\xc3\xa9"},           // printable non-ASCII stays
+      {"\xe2\x80\x8b", R"(\u200b)"},      // zero-width space
+  };
+  for (const auto& p : pieces) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string head(at, 'a'), tail(40 - at, 'b');
+      EXPECT_EQ(Quote(head + p.in + tail), '"' + head + p.want + tail + '"') << at;
+    }
+  }
+}
+
 TEST(FormatDuration, Table) {
   struct Case {
     Duration in;
@@ -46,6 +70,12 @@
       {0s, "0s"},         {1ns, "1ns"},         {1100ns, "1.1µs"},   {250ms, "250ms"},
       {1500ms, "1.5s"},   {90s, "1m30s"},       {1h, "1h0m0s"},      {-2s, "-2s"},
       {10s, "10s"},       {3723s + 500ms, "1h2m3.5s"},               {1ms + 500us, "1.5ms"},
+      // Values on both sides of a change of unit.
+      {999ns, "999ns"},   {1us, "1µs"},         {999999ns, "999.999µs"},
+      {1ms, "1ms"},       {999999999ns, "999.999999ms"},             {1s, "1s"},
+      {59s + 999999999ns, "59.999999999s"},     {1min, "1m0s"},      {59min + 59s, "59m59s"},
+      // Zeros inside a fraction stay, those at its end go.
+      {1001ns, "1.001µs"},                      {1050ms, "1.05s"},   {-1500ms, "-1.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
 }
@@ -62,6 +92,13 @@
   EXPECT_FALSE(ParseDuration("90"));
   EXPECT_FALSE(ParseDuration("abc"));
   EXPECT_FALSE(ParseDuration("1x"));
+  // Several components add up under one sign, and a good start does not excuse a bad rest.
+  EXPECT_EQ(ParseDuration("1h0m0s"), Duration(1h));
+  EXPECT_EQ(ParseDuration("1h2m3.5s"), Duration(3723s + 500ms));
+  EXPECT_EQ(ParseDuration("1.5h"), Duration(90min));
+  EXPECT_EQ(ParseDuration("-1m30s"), Duration(-90s));
+  EXPECT_FALSE(ParseDuration("1m30"));
+  EXPECT_FALSE(ParseDuration("1m30x"));
 }
 
 TEST(ScanInt, Lenient) {
@@ -76,6 +113,17 @@
       {"3", 3},     {"3x", 3},    {"-12abc", -12}, {"+7", 7},      {"0x1f", 31},   {"017", 15},
       {"08", 0},    {"0", 0},     {"0b101", 5},    {"x", std::nullopt}, {"", std::nullopt},
       {"-", std::nullopt},        {"99999999999999999999", std::nullopt},
+      // Near the limits of int64_t the value decides, not the number of digits.
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775807x", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x7fffffffffffffff", 9223372036854775807},
+      {"0x8000000000000000", std::nullopt},
+      {"0x00000000000000000000001f", 31},
+      {"00000000000000000000000017", 15},
+      // Leading blanks are skipped, and 0o selects octal like a bare 0.
+      {"  42", 42}, {"0o17", 15},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanInt(c.in), c.want) << c.in;
 }
@@ -92,5 +140,19 @@
   EXPECT_EQ(Sprintf("%.2f", 1.005), "1.00");
 }
 
+TEST(Sprintf, RunsAndSizes) {
+  // Plain text is copied as it is; verbs may touch each other and both ends of the format.
+  EXPECT_EQ(Sprintf("no verbs here"), "no verbs here");
+  EXPECT_EQ(Sprintf("%s%d%s", "a", 1, "b"), "a1b");
+  EXPECT_EQ(Sprintf("%%%d%%", 50), "%50%");
+  // A width smaller than the value does not cut it.
+  EXPECT_EQ(Sprintf("%2d|%-3s|%02x", 12345, "abcd", 256u), "12345|abcd|100");
+  EXPECT_EQ(Sprintf("%d %d", 9223372036854775807, 18446744073709551615u),
+            "9223372036854775807 18446744073709551615");
+  // Long enough to outgrow a small fixed buffer.
+  const std::string text(300, 'x');
+  EXPECT_EQ(Sprintf("<%s> %q", text, text), "<" + text + "> \"" + text + "\"");
+}
+
 }  // namespace
 }  // namespace tavro::base
